The placing tests of the word-editing panel stay away from the limits where its rules change. A view 5 high meets the floor of 20, but no height next to that floor is tried. The alert's message is 17 or 60 high beside a 30-high button, never level with it, and its x position goes unchecked. The cap on the message's height is only tried far beyond its limit, and never carried through to the box and the editing area. Please cover these limits, keeping today's checks, so that an off-by-one in the placing shows up.

The placing rules are plain arithmetic on sizes, and nearly all of them contain a switch: a floor under the row's height, a choice between aligning bottoms or tops in the alert box, a cap on the message's height. The present cases take values well inside each branch. They show that both branches exist, but not where one gives way to the other, and that is where an off-by-one would hide.

For the row of sections, the header gives the height as the tallest view plus 12, at least 20, plus 11. The low case uses a view 5 high, so 5 + 12 is 17, the floor applies and the total is 31. A faulty rule that gave 20 to any view lower than 10 would pass that case. A view 8 high lands exactly on the floor and must still give 31, while a view 9 high must give 32. The faulty rule would answer 31 for the second one and be caught.

The case with two sections puts its tallest view, 90 high, in the middle of the row. I also want the column itself to be the tallest, with a lower section after it: 120 by 90, then 80 by 60. The second frame starts at x 160, and the row measures 260 by 113. This pins down that the height comes from the tallest view wherever it stands.

In the alert box, the button is 30 high. A message 17 high sits with its bottom on the button's, at top 23, and one 60 high starts at 10 in a box 80 high. Everything between those two heights is untested. At 29 the box is still 50 high and the message starts at 11; at 30 both tops are at 10; at 31 the box grows to 51 and the tops stay at 10. I also add the 60-high message without its button: the box keeps its height of 80, and the message takes the wider 402 - 50 - 16.

The loop over those cases checks the message's top, height and width, but not its left edge. A message placed at x 40 with the right width would pass today, although it would be 10 points off. The header publishes kXMessageAlerte for that position, so I compare the left edge with it. DonneLargeurMessage is also public, probably because a caller needs the width before it can measure the text. Calling it with the box's width for each case ties its answer to the width that DisposeAlerte really gives, so the two cannot drift apart. The struct also has an icone rectangle, but its comment says only that it is in the box, so I expect no position for it.

The message's height has four separate expectations today. I turn them into a table like the other two tests, because the new limits only make sense next to their neighbours, and a label on each case tells which one fails. All four present inputs stay with their results. For a root 300 high the cap is 130, and a required height of 400 already gives it. The new inputs 130 and 131 must both give 130, the first because it just fits and the second because it is one too many. A root 40 high makes the cap exactly 0, beside the present root of 20 where half minus 20 would be negative.

Finally, nothing here passes the capped height on to DisposeAlerte. The two rules have a useful joint effect: the cap takes 20 off half the root's height and the box adds 20 back, so a message at the cap that is taller than the button makes the box exactly half the root high. I check this on a root of 800 by 600 with a button of 90 by 24, which also moves away from the single root and button that the alert table's expectations are built on. A required height of 1000 becomes 280, the box is 300 high, and the editing area starts at 299 with a height of 301, which ends it at the root's bottom.

I keep that scenario as its own test instead of adding root and button columns to the alert table. Those columns would repeat the same two sizes on nearly every row and make the table harder to read for the sake of one case.

I leave out roots too narrow for the message and odd root heights. The header does not say what happens to a width that would go negative, nor how half of an odd height is rounded, and a test should not settle that by guesswork. Every expected value follows from the documented rules and agrees with the present checks, so only the tests change.

@@ -1,4 +1,5 @@
-// The word-editing panel's placing rules as tables: the row of attribute sections and the alert box.
+// The word-editing panel's placing rules as tables: the row of attribute sections, the alert box and
+// the height of its message, with the cases on either side of each limit.
 
 #include "dicoperso/qt/DispositionPanneauEdition.h"
 
@@ -23,6 +24,13 @@
          {QSize(50, 5)},
          {QRect(20, 12, 50, 5)},
          QSize(90, 20 + 11)},
+        // 8 + 12 is the floor itself; one more point rises above it.
+        {"juste au plancher", {QSize(50, 8)}, {QRect(20, 12, 50, 8)}, QSize(90, 20 + 11)},
+        {"un point au-dessus", {QSize(50, 9)}, {QRect(20, 12, 50, 9)}, QSize(90, 9 + 12 + 11)},
+        {"la colonne est la plus haute",
+         {QSize(120, 90), QSize(80, 60)},
+         {QRect(20, 12, 120, 90), QRect(160, 12, 80, 60)},
+         QSize(260, 90 + 12 + 11)},
         {"la colonne et deux sections",
          {QSize(120, 60), QSize(80, 90), QSize(40, 30)},
          {QRect(20, 12, 120, 60), QRect(160, 12, 80, 90), QRect(260, 12, 40, 30)},
@@ -53,7 +61,11 @@
         {"message vide, bouton", 0, true, 50, 40, 10, 402 - 130 - 16 - 50 - 8},
         // A short message sits with its bottom on the button's.
         {"message court", 17, true, 50, 23, 10, 402 - 130 - 16 - 50 - 8},
+        {"message un point plus bas que le bouton", 29, true, 50, 11, 10, 402 - 130 - 16 - 50 - 8},
+        {"message de la hauteur du bouton", 30, true, 50, 10, 10, 402 - 130 - 16 - 50 - 8},
         // A tall one: the button's top with the message's.
+        {"message un point plus haut que le bouton", 31, true, 51, 10, 10, 402 - 130 - 16 - 50 - 8},
+        {"message haut, sans bouton", 60, false, 80, 10, 10, 402 - 50 - 16},
         {"message haut", 60, true, 80, 10, 10, 402 - 130 - 16 - 50 - 8},
     };
     for (const Cas& c : cas) {
@@ -62,6 +74,9 @@
         EXPECT_EQ(d.message.top(), c.hautMessage) << c.quoi;
         EXPECT_EQ(d.message.height(), c.hauteurMessage) << c.quoi;
         EXPECT_EQ(d.message.width(), c.largeurMessage) << c.quoi;
+        EXPECT_EQ(d.message.left(), kXMessageAlerte) << c.quoi;
+        // The width given on its own is the one the box uses.
+        EXPECT_EQ(DonneLargeurMessage(402, c.avecBouton, 130), c.largeurMessage) << c.quoi;
         EXPECT_EQ(d.bouton, QRect(402 - 130 - 16, c.hautBouton, 130, 30)) << c.quoi;
         // The editing area starts under the box and takes the rest of the root.
         EXPECT_EQ(d.defilement, QRect(0, c.hauteurBoite - 1, 400, 300 - c.hauteurBoite + 1)) << c.quoi;
@@ -69,11 +84,38 @@
 }
 
 TEST(DispositionPanneauEdition, HauteurDuMessage) {
-    EXPECT_EQ(DonneHauteurMessage(true, 40, 300), 0);
-    EXPECT_EQ(DonneHauteurMessage(false, 40, 300), 40);
-    // At most half the root's height minus 20.
-    EXPECT_EQ(DonneHauteurMessage(false, 400, 300), 130);
-    EXPECT_EQ(DonneHauteurMessage(false, 40, 20), 0);
+    struct Cas {
+        const char* quoi;
+        bool vide;
+        int hauteurRequise;
+        int hauteurRacine;
+        int hauteur;
+    };
+    const Cas cas[] = {
+        {"vide", true, 40, 300, 0},
+        {"a sa hauteur", false, 40, 300, 40},
+        // At most half the root's height minus 20.
+        {"juste au plafond", false, 130, 300, 130},
+        {"un point de trop", false, 131, 300, 130},
+        {"bien trop haut", false, 400, 300, 130},
+        // No room left, never a negative height.
+        {"plafond nul", false, 40, 40, 0},
+        {"racine trop basse", false, 40, 20, 0},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(DonneHauteurMessage(c.vide, c.hauteurRequise, c.hauteurRacine), c.hauteur) << c.quoi;
+    }
+}
+
+// A message cut at its greatest height: the box takes the upper half of the root, no more.
+TEST(DispositionPanneauEdition, BoiteDAlerteAuPlafond) {
+    const QSize racine(800, 600);
+    const int hauteur = DonneHauteurMessage(false, 1000, racine.height());
+    const DispositionAlerte d = DisposeAlerte(racine, hauteur, QSize(90, 24), true);
+    EXPECT_EQ(d.boite, QRect(-1, -1, 802, 300));
+    EXPECT_EQ(d.message, QRect(kXMessageAlerte, 10, 802 - 90 - 16 - 50 - 8, 280));
+    EXPECT_EQ(d.bouton, QRect(802 - 90 - 16, 10, 90, 24));
+    EXPECT_EQ(d.defilement, QRect(0, 299, 800, 301));
 }
 
 } // namespace
